The thumbnail written with a save file is a fresh drawing of the whole screen, so it also contains the wait cursor and any notice that is up at that moment. In a list of saves, those marks cover part of a small picture that should show the scene.

Save thumbnails should show the game's own objects without the wait-cursor and notice layers. The screen the player sees must keep both layers, including directly after a save, and View mode must go on leaving out what it leaves out today.

The thumbnail callback in `SetUpRecords` calls `Draw(false, true, 0xFFFF)` and then scales `OutputImage()` down to `ThumWidth` by `ThumHeight`. The second argument asks for the overlays, so the `submitCells` callback probably receives `fixedPass` as true. Outside View mode, that callback submits the cursor layer and the notice layer first and then the script's objects. Nothing tells it that this drawing is meant for a save file, so whatever those two layers show ends up in the picture.

Passing false for the overlays looks like the shortest way out, but it removes too much. The comment at `submitCells` says that the fixed pass covers the two layers and also every object on layer 1000 and above. Those objects belong to the game, and a message window may well be among them. A thumbnail without them would differ from today's in a way nobody asks for. The distinction I need is narrower than the fixed pass: keep the objects and drop only the two system layers.

Calling `Hide` and `Show` on the layers around the drawing would be another way. They are virtual methods of `TImageLib`, and I would have to check that a hide followed by a show leaves a running animation and its label untouched. Setting the draw mask to zero for a moment is gentler, but it still changes state that belongs to the layer. I prefer to leave the layers alone and change only what is submitted for this one drawing.

So I move the body of the `submitCells` lambda into a file-local function, `SubmitScriptCells`, with an extra `systemLayers` argument. The normal callback passes true and therefore submits the same cells in the same order as now. The test for View mode, the draw mask `layerMask[1]` and the order of layers before objects then stand in one place, and the thumbnail cannot drift away from the screen in any of them.

For the thumbnail, a small scope class, `TWithoutSystemLayers`, replaces `screen_->submitCells` with a callback that passes false and puts the former callback back in its destructor. I use a destructor because `Draw` runs a lot of code that may raise an exception. If the exchange were undone by a plain statement after the call, an exception would leave the game without its wait cursor for the rest of the run. The class needs no new member in `TEngineScript`, so the header stays as it is.

There is one side effect to deal with. The thumbnail is drawn into the same picture that the player sees, so after the first drawing that picture lacks the cursor and the notice. Today it contains them at this point. Code that presents or captures the frame before the next regular drawing would see them vanish, and the compositor can also store its frame in a save. I have not settled in which order a save takes the thumbnail and the compositor's state, so I do not want to depend on it.

Therefore, once the reduction is done, the callback draws the screen again with the normal submission, but only if `SystemLayerShown` says that a layer is visible outside View mode. When neither layer is visible, both submissions should give the same picture, and the second drawing would be wasted. The cost is one more full drawing for a save made while a cursor or notice is up, which is acceptable for something that happens once per save. `shown` refers to the compositor's picture, so the second drawing has to come after the scaling, and it does.

Take a screen of 800 by 600, a thumbnail of 160 by 120, and a wait cursor of 32 by 32 pixels at (740, 540). With the present lines, the cursor is submitted and reduced by a factor of five, so a smudge about 6 pixels wide sits near (148, 108) in the saved picture. With the new lines, the same spot shows the reduced game objects or the background, and the second drawing puts the cursor back on the full-size picture.

In View mode, `fixed` is false whatever `systemLayers` says, so a save made there gives the same thumbnail as before, and `SystemLayerShown` returns false, which avoids the second drawing. A script without the two layers is also safe, because both helpers test the pointers. A thumbnail size of zero or less still returns before any drawing, so the exchange does not happen at all. Two comments also need correcting, since the layers are no longer part of every drawing with the fixed pass.

A test should show a notice layer with a solid colour over a known background, save, and check that the thumbnail has only the background there while the composed screen still has the notice colour. A second case should place an ordinary object on layer 1000 and check that it stays in the thumbnail. A third should repeat the save in View mode and expect neither the notice nor that object.

@@ -44,6 +44,45 @@
 // Lock bits of the play modes the shell asks about.
 constexpr uint32_t kLockView = 32, kLockAuto = 64, kLockSkip = 128;
 
+// Submits the cells of one frame. View mode leaves out the fixed pass: the
+// two system layers and every object on layer 1000 and above. The layers
+// submit first (equal layers draw in submission order), with the script's
+// draw mask; without systemLayers only the objects submit.
+void SubmitScriptCells(TZelScript& script, TARGB8888CellDraw& cells, bool fixedPass, bool systemLayers) {
+    const TScriptState& st = script.State();
+    const bool fixed = fixedPass && st.playMode != PlayMode::View;
+    if (fixed && systemLayers)
+        for (TImageLib* layer : {script.CursorLayer(), script.NoticeLayer()})
+            if (layer) layer->Draw(cells, st.layerMask[1], 0, 0);
+    script.Objects().DrawAll(cells, st.layerMask[1], fixed);
+}
+
+// Whether the wait cursor or the notice is on the screen now.
+bool SystemLayerShown(TZelScript& script) {
+    if (script.State().playMode == PlayMode::View) return false;
+    for (const TImageLib* layer : {script.CursorLayer(), script.NoticeLayer()})
+        if (layer && layer->Visible()) return true;
+    return false;
+}
+
+// While it lives, the screen is drawn without the two system layers.
+class TWithoutSystemLayers {
+public:
+    TWithoutSystemLayers(TScriptScreen& screen, TZelScript& script)
+        : screen_(screen), submitCells_(screen.submitCells) {
+        screen_.submitCells = [&script](TARGB8888CellDraw& cells, bool fixedPass) {
+            SubmitScriptCells(script, cells, fixedPass, false);
+        };
+    }
+    ~TWithoutSystemLayers() { screen_.submitCells = std::move(submitCells_); }
+    TWithoutSystemLayers(const TWithoutSystemLayers&) = delete;
+    TWithoutSystemLayers& operator=(const TWithoutSystemLayers&) = delete;
+
+private:
+    TScriptScreen& screen_;
+    decltype(TScriptScreen::submitCells) submitCells_;
+};
+
 }  // namespace
 
 TEngineScript::TEngineScript(IGameFiles& files, IRegExp* regexp, ILineRewriter* rewriter, TEngineScript* parent,
@@ -101,23 +140,16 @@
                           {[](ICommandContext& c, const std::string& t) { c.TargetScript().SetTextPrefix(t); },
                            [](ICommandContext& c, const std::string& t) { c.TargetScript().SetEmptyLineText(t); }});
     // The wait-cursor and notice layers are drawn above the game in every
-    // frame with the fixed pass, which View mode leaves out.
+    // frame with the fixed pass, which View mode leaves out; the thumbnails
+    // of the save files do not show them.
     script_->SetSystemLayers(std::make_unique<TImageLib>(&files, *resources_, animationSound_.get()),
                              std::make_unique<TImageLib>(&files, *resources_, animationSound_.get()));
     RegisterSystemCommands(script_->Objects().Handlers(), nullptr);
     // Until a video player is attached the "show" words play nothing.
     RegisterMovieCommands(script_->Objects().Handlers(), nullptr);
     script_->SetConfigHost(&EngineConfigHost());
-    // View mode leaves out the fixed pass: the two layers and every object on
-    // layer 1000 and above. The layers submit first (equal layers draw in
-    // submission order), with the script's draw mask.
     screen_->submitCells = [this](TARGB8888CellDraw& cells, bool fixedPass) {
-        const TScriptState& st = script_->State();
-        const bool fixed = fixedPass && st.playMode != PlayMode::View;
-        if (fixed)
-            for (TImageLib* layer : {script_->CursorLayer(), script_->NoticeLayer()})
-                if (layer) layer->Draw(cells, st.layerMask[1], 0, 0);
-        script_->Objects().DrawAll(cells, st.layerMask[1], fixed);
+        SubmitScriptCells(*script_, cells, fixedPass, true);
     };
     TScriptServices services;
     services.display = screen_.get();
@@ -138,8 +170,8 @@
 }
 
 // The records of the script: the screen's compositor and camera are its own
-// records of the game state, the thumbnail is the screen drawn afresh and
-// reduced to the configured size.
+// records of the game state, the thumbnail is the screen drawn afresh without
+// the wait cursor and the notice, reduced to the configured size.
 void TEngineScript::SetUpRecords(TEngineScript* parent, std::string saveFolder) {
     TRecordsConfig rc;
     rc.folder = std::move(saveFolder);
@@ -147,7 +179,10 @@
     rc.thumbnail = [this](TARGB8888& thumb) {
         const int32_t w = ActiveSettings().ThumWidth, h = ActiveSettings().ThumHeight;
         if (w <= 0 || h <= 0) return false;
-        Draw(false, true, 0xFFFF);
+        {
+            const TWithoutSystemLayers sceneOnly(*screen_, *script_);
+            Draw(false, true, 0xFFFF);
+        }
         const TARGB8888& shown = screen_->Graphic().OutputImage();
         // The screen's own area: the frame buffer behind it is a few columns wider.
         const int32_t sw = std::min(shown.Width(), screen_->Graphic().Width());
@@ -158,6 +193,8 @@
         // (which the reduction leaves alone) is stretched instead.
         if (sw >= w && sh >= h) shown.ReduceDraw(thumb, 0, 0, w, h, 0, 0, sw, sh);
         else shown.StretchDraw(thumb, 0, 0, w, h, 0, 0, sw, sh, 0, 0xFFFFFFFFu, 255, 0, 0, h);
+        // The frame itself gets the layers back before anyone presents it.
+        if (SystemLayerShown(*script_)) Draw(false, true, 0xFFFF);
         return true;
     };
     rc.showReadError = [this] {
